DrawBox lays out every box for an 80-column screen, whatever width has been measured. In a 132-column text mode the frame and fill land in the wrong cells and the box falls apart. Even at 80 columns, the shadow of a box that touches the right edge reappears in the first column of the following rows.

Boxes should follow the measured screen size, and any part of a box or its shadow that lies off the screen should simply not be drawn. Until the screen is measured, assume 80 by 25. Boxes that fit an 80-column screen must look exactly as they do now.

The cause is a single constant. BoxCell turns a 0-based column and row into an offset as y * kBoxBytesPerRow + x * 2, and kBoxBytesPerRow is fixed at 160, with a comment admitting that boxes assume the 80-column layout. The program has a measured geometry in ScreenColumns and ScreenRows, but the box code consults neither of them. The history picker and the sort dialog both draw their boxes through DrawBox, so they depend on that assumption too.

A 132-column mode shows the effect clearly. A row there takes 264 bytes. For a box whose top left corner is at column 10, row 5, DrawBox steps down to the 0-based cell (9, 4), and BoxCell computes 4 * 160 + 18 = 658. On the real screen that offset is 130 bytes into the third row, which is column 66. Each further row of the box drifts by another 104 bytes, so the vertical edges do not even line up with each other. With the measured width the offset becomes (4 * 132 + 9) * 2 = 1074, which is column 10 of row 5 as requested.

The second weakness exists at 80 columns as well. The shadow is the box's 1-based rectangle read as 0-based cells, so a box with x2 = 80 asks for shadow cells in 0-based column 80, which does not exist. For DrawBox(60, 5, 80, 10, ...) with a shadow, the cell (80, 5) gets offset 5 * 160 + 160 = 960, and that is the first cell of the next row. The same happens for each shadow row, so a blank black strip appears at the left edge of the screen. A box whose y2 is the last row similarly sends its lower shadow strip past the visible page.

I want to solve both together, because taking the width from the measurement makes the missing edge check more important. A box placed for 80 columns would otherwise wrap around on a 40-column screen. The natural rule is that a cell off the screen is left out. In the example above the shadow's right bound then becomes 79, the box itself covers its own columns up to 79, and what remains of the shadow is the strip below the box.

The smallest step would be to test the bounds inside BoxCell and leave the loops in DrawBox alone. That works, but it repeats the same four comparisons for every cell of the fill. Everything DrawBox paints, apart from the four corners, is a rectangle: the shadow, the fill, and the edges, which are one cell wide or high. So I prefer a helper, FillCells, that clips a rectangle once and then stores the cells that are left. DrawBox becomes a short list of rectangles, and BoxCell can be a one-cell rectangle, so the corners obey the same rule without a second copy of it.

Clipping the bounds keeps the empty cases correct. If a rectangle lies wholly to the right of the screen, x1 stays above the clamped x2 and the loop does not run. If it lies wholly above the screen, y1 is raised to 0 while y2 stays negative, with the same outcome. The edges of a very small box already rely on this: when x2 - 1 is less than x1 + 1 the horizontal edge has no cells, both in the present loops and in FillCells. A frame edge that is off the screen is omitted, not moved inwards, so a clipped box looks cut off and does not pretend to be a smaller one.

The geometry is 0 before MeasureScreen has run, and ResetScreen returns it to that state. Using 0 directly would clip every box away, so BoxColumns and BoxRows fall back to 80 and 25. The column fallback keeps the present layout. The row fallback does mean that an unmeasured screen no longer accepts box rows below 25, which I accept because start-up calls MeasureScreen, and so does the bench support code.

For a box that fits a measured 80-column screen nothing changes. The offset (y * 80 + x) * 2 equals y * 160 + x * 2, the characters and attributes are the same, and the painting order stays shadow, fill, edges, corners. That order matters, since the fill has to cover the part of the shadow that lies under the box.

The signature of DrawBox stays as it is, so its callers need no attention. Callers that pass fixed columns will still place their boxes at those columns on a wide screen; the boxes will be intact there but not centred, and that is a decision for each dialog. I leave the positioned text writers alone as well, since they probably use the measured row width already.

Tests should pin three things through VideoCell. On a 132-column screen all four corners should sit at the requested positions. On an 80-column screen a shadowed box ending at column 80 should leave column 1 of the neighbouring rows untouched. Finally, an ordinary shadowed box well inside 80 by 25 should produce the same cells as today.

@@ -2,6 +2,7 @@
 // character in the low byte and attribute in the high byte, no BIOS calls on the way.
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kBoxBytesPerRow = 160;  // boxes assume the 80-column layout
+constexpr int kDefaultColumns = 80, kDefaultRows = 25;  // for boxes before MeasureScreen
 constexpr uint8_t kBoxHorizontal = 0xCD, kBoxVertical = 0xBA;
 constexpr uint8_t kBoxTopLeft = 0xC9, kBoxTopRight = 0xBB;
 constexpr uint8_t kBoxBottomLeft = 0xC8, kBoxBottomRight = 0xBC;
@@ -28,9 +29,31 @@
   p[1] = attribute;
 }
 
-// A box cell, 0-based column and row.
+// The screen size that boxes are laid out for: the measured one, or the default until then.
+int BoxColumns() {
+  return ScreenColumns != 0 ? ScreenColumns : kDefaultColumns;
+}
+
+int BoxRows() {
+  return ScreenRows != 0 ? ScreenRows : kDefaultRows;
+}
+
+// Fills a rectangle of box cells, 0-based columns and rows, both corners included. The part
+// of it that lies off the screen is left out; it does not run on into the next row.
+void FillCells(int x1, int y1, int x2, int y2, uint8_t character, uint8_t attribute) {
+  const int columns = BoxColumns();
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, columns - 1);
+  y2 = std::min(y2, BoxRows() - 1);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      StoreCell(uint32_t((y * columns + x) * 2), character, attribute);
+}
+
+// A single box cell, 0-based column and row, left out when it is off the screen.
 void BoxCell(int x, int y, uint8_t character, uint8_t attribute) {
-  StoreCell(uint32_t(y * kBoxBytesPerRow + x * 2), character, attribute);
+  FillCells(x, y, x, y, character, attribute);
 }
 
 uint32_t ScreenBytes() {
@@ -95,22 +118,16 @@
 void DrawBox(int x1, int y1, int x2, int y2, int background, int foreground, bool shadow) {
   // The shadow is the box's rectangle read as 0-based cells: one column right, one row
   // down; the box itself then covers all of it but the strips below and to the right.
-  if (shadow)
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) BoxCell(x, y, 0, 0);
+  // A box that touches the right or bottom edge of the screen has no strip on that side.
+  if (shadow) FillCells(x1, y1, x2, y2, 0, 0);
   --x1, --y1, --x2, --y2;
   uint8_t fill = uint8_t((background & 0x07) * 16);
   uint8_t frame = uint8_t(fill + (foreground & 0x0F));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) BoxCell(x, y, 0, fill);
-  for (int x = x1 + 1; x <= x2 - 1; ++x) {
-    BoxCell(x, y1, kBoxHorizontal, frame);
-    BoxCell(x, y2, kBoxHorizontal, frame);
-  }
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    BoxCell(x1, y, kBoxVertical, frame);
-    BoxCell(x2, y, kBoxVertical, frame);
-  }
+  FillCells(x1, y1, x2, y2, 0, fill);
+  FillCells(x1 + 1, y1, x2 - 1, y1, kBoxHorizontal, frame);
+  FillCells(x1 + 1, y2, x2 - 1, y2, kBoxHorizontal, frame);
+  FillCells(x1, y1 + 1, x1, y2 - 1, kBoxVertical, frame);
+  FillCells(x2, y1 + 1, x2, y2 - 1, kBoxVertical, frame);
   BoxCell(x1, y1, kBoxTopLeft, frame);
   BoxCell(x2, y1, kBoxTopRight, frame);
   BoxCell(x1, y2, kBoxBottomLeft, frame);
